The rule that an empty module name means any module is spelled out twice: FindName has a separate exit for it, and the INDEX resolution in ResolveRow guards against it again. State it once, in the lookup itself, with every lookup result unchanged, so the two places cannot drift apart.

FindName takes the first node of a name and then has three ways out: kNone if there is no such node, that node at once if module is empty, and otherwise a walk along nextSameName until a module matches. ResolveRow then tests rowModule.empty() itself and substitutes kNone, only for the next statement to call FindName with an empty module. That guard protects against nothing, because FindName already accepts an empty module and gives it the meaning ResolveRow wants.

I make the walk the whole function. It advances while there is a node, a module is asked for and the node's module differs, then returns n. A missing name and an exhausted chain both leave n at kNone, so neither needs its own return. ResolveRow can then pass rowModule as it is. The alternative is to keep the guard and drop the early exit from FindName, but then every caller would have to handle the empty case, which is the wrong direction.

Take a name held by node 7 in RFC1213-MIB and node 12 in IF-MIB, chained in that order. Asked for IF-MIB, the present loop rejects 7 and returns 12, and the new one stops at 12 as well. With an empty module both return 7. For a row without a module, ResolveRow today sets found to kNone and gets 7 from the fallback; now the first call gives 7 and the fallback does not run.

The fallback has to stay, since a row's module often probably imports its index object from another one. The one extra cost is a row without a module whose index name is absent: the same lookup runs twice and yields kNone both times. I accept that rather than keep a condition for it. Tests should pin down a repeated name with and without a module, a module that matches no node, and the INDEX of a row that has no module.

@@ -93,17 +93,12 @@
 
 uint32_t ZbMibIndex::FindName(std::string_view module, std::string_view name) const
 {
-   // With no module, the first node of the name in OID order is the answer, whatever its module.
-   // With a module, the nextSameName chain is walked for the first node whose module matches.
+   // Walks the nextSameName chain, which is in OID order, to the first node whose module matches.
+   // An empty module matches any node, so the first node of the name is then the answer.
    uint32_t n = FirstOfName(name);
-   if (n == kNone)
-      return kNone;
-   if (module.empty())
-      return n;
-   for (; n != kNone; n = nodes[n].nextSameName)
-      if (SameText(nodes[n].object->Module(), module))
-         return n;
-   return kNone;
+   while (n != kNone && !module.empty() && !SameText(nodes[n].object->Module(), module))
+      n = nodes[n].nextSameName;
+   return n;
 }
 
 const ZbIndexItem *ZbMibIndex::ColumnIndex(uint32_t n, uint32_t *count) const
@@ -169,8 +164,9 @@
    {
       std::string_view name = row->IndexName(i);
       /* The index object of the row's own module first: names repeat across
-         modules. */
-      uint32_t found = rowModule.empty() ? ZbMibIndex::kNone : index->FindName(rowModule, name);
+         modules. For a row without a module this is already the first object
+         of the name in any module. */
+      uint32_t found = index->FindName(rowModule, name);
       if (found == ZbMibIndex::kNone)
          found = index->FindName({}, name);
       ZbIndexItem item = {ZB_INDEX_UNKNOWN, false, false, 0, nullptr};
